The dispatcher offers a one-second and a two-second timed enqueue, and both promise game time. The tests exercise only the one-second form, and only at normal speed. A two-second form with the wrong delay, or a wait that follows real time and keeps running while the game is paused, would go unnoticed. Please cover the two-second form, both timed forms while the game is paused and at half speed, and a short wait queued after a long one. The tests should also show that plain actions still run during a pause.

The timed case queues one action through EnqueueTime1, steps the world in quarter-second frames and expects the action to have run once a second of game time has passed since the drain. That pins the one-second delay. It says nothing about EnqueueTime2, the other half of the timed interface, which MainThreadDispatcher.h documents as running its action two seconds after the drain. If the two-second form waited one second, or never ran its action, this case would still pass.

The second gap lies in the words "game time". At time scale 1, game time and real time advance by the same amount in each frame, so a quarter-second frame adds 0.25 to both clocks. A dispatcher that waited on real seconds would therefore satisfy every check on timed in the present case. The difference matters to players, because a real-time wait would run its action in the middle of a pause. Only a time scale other than 1 can separate the two clocks.

I start by extending the existing case instead of writing a separate one for EnqueueTime2. Both actions go into the queue before the first frame, so they are drained together and their delays can be compared on one timeline. The first frame drains at game time 0.25, which puts the one-second action at 1.25 and the two-second action at 2.25. With quarter-second frames, these times fall on the fifth and ninth frames.

The extended case checks both sides of the longer delay. After the fifth frame timed is 1 and timedTwo must still be 0, which catches a two-second form that waits only one second. Three more frames bring the clock to 2.0, or 1.75 seconds after the drain, and timedTwo must still be 0. The ninth frame makes it 1. I also check that timed is still 1 at that point, so a one-second action that repeats itself would fail.

For the pause, I let both actions wait half a second before the time scale goes to 0. Starting the pause in the middle of a wait is more telling than starting it before the drain, because it shows that the time already waited is kept. The pause lasts twelve frames, which is three real seconds and longer than either delay. With a real-time wait, both actions would run during those frames and the checks for 0 would fail. With game time, neither moves.

After the scale returns to 1, the remaining half second has to pass before the shorter action runs. The first resumed frame brings the wait to 0.75 seconds, so one is still 0, and the second brings it to a full second, so one becomes 1. The longer action needs four further frames and must not run after only three. This rejects a wait that starts over when the game resumes, as well as one that completes at the moment of resuming.

The pause is also the right place to look at plain actions. Enqueue counts two frames after the drain rather than seconds, so a pause should not hold it back. Work handed over by an ad callback is likely to arrive while the game is paused, so this property matters in practice. I queue a plain action once the scale is 0, expect plain to be 0 after two frames and 1 after the third. It also shows that the queue is still drained at time scale 0.

A pause alone would not catch a wait that merely stops at scale 0 and otherwise counts real seconds. The half-speed case closes that hole. At scale 0.5 a quarter-second frame adds 0.125 seconds of game time, so one second takes eight frames after the drain instead of four. After seven frames 0.875 seconds have passed and one must be 0; the eighth frame makes it 1. The two-second action follows the same pattern, with 1.875 seconds after fifteen frames and the full two seconds after sixteen.

The last new case concerns independence. Every queued item starts its own routine, so a long wait should not delay a shorter one that arrives later. I queue the two-second action first and the one-second action two frames afterwards. They are drained in the first and third frames, at 0.25 and 0.75, and are due at 2.25 and 1.75. The log must therefore be empty after six frames, hold only "short" after the seventh and eighth, and gain "long" in the ninth. A dispatcher that finished timed items in queue order would fail here.

The expected frame counts are exact, so the numbers must be exact too. The steps 0.25 and 0.125 and all their sums here are exact in binary floating point, so landing on 1.25 or 2.25 does not depend on rounding. I also avoid larger steps to shorten the loops, because WorldSettings clamps a frame above 0.25 seconds by default. I leave out a scale above 1, since half speed already separates the two clocks and double speed would raise the question of whether the clamp comes before or after scaling.

These cases step several frames at a time, and repeating Frame() seven times in a row hides the arithmetic that the reader needs to follow. A small fixture helper named Frames, which takes a count, keeps the timeline readable. It passes the count to world.Step with the same quarter-second step that Frame uses by default. I keep it in this fixture instead of the shared one, because only the dispatcher's waits need it here.

The remaining changes are small. The file header and the fixture comment describe the timed wait only as a game-time wait, so both should mention the two delays and the time scale. The new log is a vector of strings, so the file should include string and vector directly instead of relying on other headers to bring them in. The dispatcher itself needs no change: its documented contract already promises all of this behaviour, and the existing checks stay as they are.

@@ -1,8 +1,11 @@
-// The dispatcher: hand-over from other threads, the two-frame and game-time waits, registration.
+// The dispatcher: hand-over from other threads, the two-frame wait, the one- and two-second waits
+// at different time scales, registration.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/core/MainThreadDispatcher.h"
 #include "tests/framework/FrameworkFixture.h"
@@ -11,15 +14,18 @@
 
 // Work is queued from other threads or from the test itself, and Frame then lets the dispatcher
 // drain the queue on the main thread. A plain action waits two more frames after the drain, a
-// timed one waits for game time, and a routine starts in the drain itself. The dispatcher
-// registers itself globally, so the fixture creates one for each test and the last test checks who
-// may clear that registration.
+// timed one waits one or two seconds of game time, which follows the world's time scale, and a
+// routine starts in the drain itself. The dispatcher registers itself globally, so the fixture
+// creates one for each test and the last test checks who may clear that registration.
 class MainThreadDispatcherTest : public testing_support::FrameworkFixture {
  protected:
   void SetUp() override {
     FrameworkFixture::SetUp();
     dispatcher = world->CreateNode("dispatcher")->AddComponent<MainThreadDispatcher>();
   }
+  /// `count` frames of a quarter of a second each, the step that Frame takes by default.
+  void Frames(int count) { world.Step(count, 0.25); }
+
   MainThreadDispatcher* dispatcher = nullptr;
 };
 
@@ -80,9 +86,11 @@
   bool flag = false;
   std::string text;
   int timed = 0;
+  int timedTwo = 0;
   MainThreadDispatcher::Enqueue([&](bool v) { flag = v; }, true);
   MainThreadDispatcher::Enqueue([&](std::string v) { text = std::move(v); }, std::string("ok"));
   MainThreadDispatcher::EnqueueTime1([&] { ++timed; });
+  MainThreadDispatcher::EnqueueTime2([&] { ++timedTwo; });
   Frame(0.25);  // drained here
   Frame(0.25);
   Frame(0.25);
@@ -94,6 +102,75 @@
   EXPECT_EQ(timed, 0);
   Frame(0.25);  // one second of game time after the drain
   EXPECT_EQ(timed, 1);
+  EXPECT_EQ(timedTwo, 0);
+  Frames(3);  // 1.75 seconds after the drain
+  EXPECT_EQ(timedTwo, 0);
+  Frame(0.25);  // two seconds after the drain
+  EXPECT_EQ(timedTwo, 1);
+  EXPECT_EQ(timed, 1);
+}
+
+TEST_F(MainThreadDispatcherTest, APauseHoldsTimedActionsButNotPlainOnes) {
+  int one = 0;
+  int two = 0;
+  int plain = 0;
+  MainThreadDispatcher::EnqueueTime1([&] { ++one; });
+  MainThreadDispatcher::EnqueueTime2([&] { ++two; });
+  Frames(3);  // the drain, then half a second of waiting
+  world->SetTimeScale(0.0);
+  // A plain action counts frames, so it is drained and run although game time stands still.
+  MainThreadDispatcher::Enqueue([&] { ++plain; });
+  Frames(2);
+  EXPECT_EQ(plain, 0);
+  Frame();
+  EXPECT_EQ(plain, 1);
+  // With these nine the pause lasts twelve frames, three real seconds, longer than either wait.
+  Frames(9);
+  EXPECT_EQ(one, 0);
+  EXPECT_EQ(two, 0);
+  // The half second waited before the pause still counts.
+  world->SetTimeScale(1.0);
+  Frame();
+  EXPECT_EQ(one, 0);
+  Frame();
+  EXPECT_EQ(one, 1);
+  Frames(3);
+  EXPECT_EQ(two, 0);
+  Frame();
+  EXPECT_EQ(two, 1);
+}
+
+TEST_F(MainThreadDispatcherTest, TimedActionsTakeTwiceAsManyFramesAtHalfSpeed) {
+  int one = 0;
+  int two = 0;
+  world->SetTimeScale(0.5);
+  MainThreadDispatcher::EnqueueTime1([&] { ++one; });
+  MainThreadDispatcher::EnqueueTime2([&] { ++two; });
+  Frame();  // drained here; each later frame adds 0.125 seconds of game time
+  Frames(7);
+  EXPECT_EQ(one, 0);
+  Frame();
+  EXPECT_EQ(one, 1);
+  Frames(7);
+  EXPECT_EQ(two, 0);
+  Frame();
+  EXPECT_EQ(two, 1);
+}
+
+TEST_F(MainThreadDispatcherTest, ALongWaitDoesNotHoldBackAShorterOneQueuedLater) {
+  std::vector<std::string> order;
+  MainThreadDispatcher::EnqueueTime2([&] { order.push_back("long"); });
+  Frames(2);
+  MainThreadDispatcher::EnqueueTime1([&] { order.push_back("short"); });
+  // Drained in frames 1 and 3, the actions are due in frames 9 and 7.
+  Frames(4);
+  EXPECT_TRUE(order.empty());
+  Frame();
+  EXPECT_EQ(order, (std::vector<std::string>{"short"}));
+  Frame();
+  EXPECT_EQ(order, (std::vector<std::string>{"short"}));
+  Frame();
+  EXPECT_EQ(order, (std::vector<std::string>{"short", "long"}));
 }
 
 TEST_F(MainThreadDispatcherTest, EnqueueFromInsideTheDrainRunsInThatDrain) {
